In both HTML reports, a note written on a record appears only in the Notes section at the end. The table of records around the fired record gives no hint that a record in it has been annotated. A reader has to match record numbers between two distant sections, and in a series report also between captures.

Please show each note on a record directly beneath that record's row in the table, with its text, tags and time as the Notes section words them. The Notes section should stay as it is, and a table whose records have no notes should look as it does today.

Both reports build the records table through records_table, which makes one tr per record and knows nothing about notes. The Around struct that feeds it carries the log, the comparison and the compared bits, but no notes. They only come into play in notes_section, which calls log_notes for each file after the tables are finished. So the person who wrote "spike here" on a record has that remark printed pages away from the bytes it describes, and the row itself says nothing about it.

The information needed is already there. A Note has an optional record number, and note_text already turns a note into escaped markup with its text, tags and time. What is missing is a way for the notes to reach the table. I give Around a span of notes that defaults to empty, so its positional initialisers still compile and a table without notes comes out exactly as before.

The first layout that comes to mind is a Notes column beside the others. I decide against it because the two byte columns are probably close to filling an A4 page already, and a column of prose would be squeezed next to them. It would also leave an empty cell in most rows. A row of its own directly under the record, with one cell spanning the whole table, gives the note the full width and appears only where there is something to say. It also needs no new heading, so the report gains no word for the catalogue to translate.

The span has to match the table's real width. The number of columns varies, because the Fields column is probably there only when fields are given. I therefore take the colspan from headings.size(), since the heading row made from headings has one cell per entry. If another column is added later, the note row follows without anyone having to remember it.

Suppose a log's fired record is 100, with five records shown on each side, and record 98 carries a note with the text "spike" and no tags. Today record 98 yields a single tr with its cells, and the next tr is record 99. With the new lines, the tr of record 98 is followed by a tr holding one td with colspan="6", if headings holds six entries. That td contains "spike" and the time in parentheses, and after it comes the tr of record 99. Two notes on record 98 give two such rows, in the order in which they were written.

Now take a note on record 12 of the same log, and a note on the log as a whole. Record 12 is outside the records shown, so the loop never reaches it and no row is made. The log's own note has an empty record, and comparing an empty optional with an int is false, so it matches no row either. Both still appear in the Notes section, which lists what it listed before. That is why I keep that section complete instead of moving notes out of it: it remains the one place that holds every note.

The other question is where the notes get read. The simplest way would be to call log_notes again in records_section, but then every sidecar would be read twice for one report. If someone added a note between the two reads, the table and the Notes section of the same document would disagree. I prefer to read each log's notes once, before the tables are built, and hand the same result to both sections. A small struct, NotedLog, replaces the pair of file and timeline and adds the notes that were read. For a series I fill one entry per capture in the captures' order, so records_section can index it with the same c it uses for series.captures.

A sidecar that cannot be read needs no special treatment in the table. Notes.h promises that the notes are empty when there is a problem, so no note rows appear for that log. The problem travels in the same LogNotes, and notes_section still checks read.problem before it skips a log, so the reason is still printed there.

Lifetimes need a little care, because a span only borrows. In the series report the vector of NotedLog lives in series_report_html and outlasts both section calls. In the log report the NotedLog is a named local, so the span set on the Around never points into a temporary. The timeline pointers work as before: they point into the series for one report and at the local timeline for the other.

A test should write a note with a tag on a record near the fired one and check that its text stands in the records section between that record's row and the next, as well as in the Notes section. It should also check that a note on a distant record and the log's own note appear only in the Notes section, and that a log without notes yields no colspan cell. One case with fields and one without would pin the span to the number of headings. For a series, notes on two captures should each land in their own capture's table, which guards the indexing.

@@ -249,6 +249,8 @@
     const LogComparison* comparison = nullptr;  // against the reference, pairs kept
     const LogFile* reference = nullptr;
     LogRecord compared{};  // the bits compared, with a comparison
+    // The log's notes, borrowed as the log is: those on a record shown go in rows beneath it.
+    std::span<const Note> notes{};
 };
 
 std::string records_table(const Around& around)
@@ -329,6 +331,17 @@
         // Comparing the record with an empty fired never matches. The fired row gets the style's
         // bold and arrow.
         rows += element("tr", row, record == timeline.fired ? "class=\"fired\"" : "") + "\n";
+        // Each note on the record gets a row of its own across the whole table, so that its text
+        // has room beside the wide byte columns. The log's own notes have no record and never
+        // match.
+        for (const Note& note : around.notes) {
+            if (note.record == record) {
+                rows += element("tr", element("td", note_text(note),
+                                              "colspan=\"" + std::to_string(headings.size()) +
+                                                  "\"")) +
+                        "\n";
+            }
+        }
     }
     return element("table", "\n" + heading_cells(headings) + "\n" + rows) + "\n";
 }
@@ -645,7 +658,16 @@
     return section("causes", Report::tr("Likely causes"), inner);
 }
 
-std::string records_section(const SeriesReport& report)
+// A log with its notes, read once for both the records' tables and the notes' section.
+struct NotedLog {
+    std::string file;
+    // Borrowed, so it must outlive the building of the sections.
+    const LogTimeline* timeline = nullptr;
+    LogNotes read;
+};
+
+// The logs are the series' captures, one each and in their order.
+std::string records_section(const SeriesReport& report, const std::vector<NotedLog>& logs)
 {
     const Series& series = *report.series;
     const SeriesCapture& reference = series.captures[series.reference];
@@ -677,6 +699,7 @@
         // records_table.
         LogComparison comparison;
         Around around{&capture.log, capture.timeline, report.fields, report.context};
+        around.notes = logs[c].read.notes;
         if (c != series.reference) {
             comparison = compare_logs(capture.log, reference.log, rules);
             around.comparison = &comparison;
@@ -688,13 +711,12 @@
     return section("records", Report::tr("Records around the fired record"), inner);
 }
 
-std::string notes_section(const std::vector<std::pair<std::string, const LogTimeline*>>& logs)
+std::string notes_section(const std::vector<NotedLog>& logs)
 {
     std::string inner;
-    for (const auto& [file, timeline] : logs) {
-        // Each log's notes are read from disk here. A log with neither notes nor a problem is
-        // skipped, and only when every log is skipped does a single "No notes." appear.
-        const LogNotes read = log_notes(file);
+    for (const auto& [file, timeline, read] : logs) {
+        // A log with neither notes nor a problem is skipped, and only when every log is skipped
+        // does a single "No notes." appear.
         if (read.notes.empty() && read.problem.isEmpty()) {
             continue;
         }
@@ -762,13 +784,15 @@
     if (report.causes) {
         body += causes_section(*report.causes);
     }
-    body += records_section(report);
-    // Each capture's notes are listed with its timeline, through pointers into the series, which
-    // outlives this call.
-    std::vector<std::pair<std::string, const LogTimeline*>> logs;
+    // Each capture's notes are read from disk here, once, so that the tables and the list of notes
+    // agree. They are listed with its timeline, through pointers into the series, which outlives
+    // this call.
+    std::vector<NotedLog> logs;
+    logs.reserve(series.captures.size());
     for (const SeriesCapture& capture : series.captures) {
-        logs.emplace_back(capture.file, &capture.timeline);
-    }
+        logs.push_back({capture.file, &capture.timeline, log_notes(capture.file)});
+    }
+    body += records_section(report, logs);
     body += notes_section(logs);
     return document(report.language, title, body);
 }
@@ -824,10 +848,13 @@
     }
     std::string body = "<header>\n" + element("h1", text(title)) + "\n" + header + "</header>\n";
     body += section("summary", Report::tr("Summary"), element("ul", summary_items) + "\n");
+    const NotedLog noted{report.file, &timeline, log_notes(report.file)};
     // No comparison is set, so nothing is marked.
+    Around around{&log, timeline, report.fields, report.context};
+    around.notes = noted.read.notes;
     body += section("records", Report::tr("Records around the fired record"),
-                    records_table(Around{&log, timeline, report.fields, report.context}));
-    body += notes_section({{report.file, &timeline}});
+                    records_table(around));
+    body += notes_section({noted});
     return document(report.language, title, body);
 }
 
